The prefab tests mostly follow paths where the user agrees and every file operation succeeds. Extend them to these cases:

- MakePrefab with nothing copied
- Insert into a map that already has the group, answered No and Yes
- a chosen prefab deleted from under a map window's list
- a cancelled rename
- Delete with nothing chosen
- saving over a prefab file the store neither loaded nor saved
- saving an object whose entie is missing
- loading when the file is absent
- answering Yes when a load offers to save first

These paths protect users' maps and prefab files, so a regression there should fail a test. Existing checks stay, and program behaviour does not change.

The prefab windows make several promises that matter most when something goes wrong or the user says no. The declarations state them plainly: an unfilled clipboard makes nothing, an existing group is asked about before an insertion, a foreign prefab file is replaced only after a question, and a file that cannot be read leaves the store as it was. I want each of these exercised through the real buttons, because a mistake there costs the user a map edit or a whole prefab file.

In the map window scenario, the lines before the closing of the factory check that object 8 belongs to `door2` and that `dialogs.messages` is empty. So they stop just short of the interesting case: a second Insert with the same suffix. At that point `door2` is already in the map, so the next click has to raise the question about an existing group.

I continue from that state instead of building a new one. With No queued, the click must leave `objCount()` at 11 and record one message. With Yes queued, the count must go to 14, `objs[11].group` must be `door2`, and the recorded messages must number two. Under the present lines a program that ignored the No would pass, because nobody presses Insert again. With the new checks it would show 14 where 11 is expected.

The insertion is also meant to be one step of the document. A single `undo()` on the undo stack after the accepted insertion should therefore bring the count from 14 back to 11. If the three objects were appended one at a time, the count after one undo would be 13, so this one check separates the two designs without looking at the history's internals.

The start of the same scenario already verifies that no factory is open before anything is made. That is the natural place to press `cmdPrefabs` before `copy_obj()` has run. The store must still count 0 and `frmPrefabs()` must still be null, since the factory opens only after a prefab was really added. This has to come before the copy, because afterwards the clipboard is filled and the case cannot be reached in that window.

In the scenario with two map windows, the deletion of `door` is watched from the second window only, where `pair` is chosen and must stay chosen. The opposite case is the riskier one: a window whose chosen prefab is the one that goes. If its list kept index 0, the next Insert would silently take `pair`, which has moved into that place. I choose item 0 in the first window before the deletion, and afterwards expect index -1 there and an Insert that leaves the first map at 5 objects.

The comment above that deletion speaks only of the second window, so I widen it to describe both. I put the checks for the first window after the second window's insertion. This keeps the present sequence intact, and since each window has its own map and its own list, the order makes no difference to the outcome.

The remaining cases concern the factory window alone, so each gets a slot of its own instead of lengthening a scenario further. For Delete I set the current row to -1 explicitly, because a list widget can acquire a current item through focus, and the test should not depend on that. Both lines, `door[2]` and `door[1]`, must survive the click.

A cancelled rename is a surprising rule: the cancel gives the empty name and that name is taken. `ScriptedDialogs` cancels an input box when no answer is queued, so emitting the double-click is enough to provoke it. The first line changes from `door[2]` to `[2]` and the second stays `door[1]`. I pin this because it is the documented behaviour, and anyone who changes it later should do so knowingly. I check that one prompt was shown, not its wording.

For the foreign file I need two stores on the same folder. The first saves `door`, and the second, which never loaded or saved that file, tries to save `pair`. Comparing the file's bytes after No is the strongest check available, since it shows that nothing was rewritten at all. After Yes the bytes must differ, and a further save must not ask again, because the file now belongs to that store. Loading through the first window then shows `pair[1]`, which proves that the new content is readable and not merely different.

A save can also be refused because the loaded set lacks an object's entie. The set holds one entie, at index 0, so an object with `entie` 7 cannot be written. I expect one message, unchanged bytes and a store that still counts as changed. Deleting the stray prefab and saving again must give the same bytes as the first save with no further message, so the refusal does not leave the window stuck.

Loading with no file present should show exactly `prefabReadErrorText()` and keep `door[1]`. A store just filled counts as changed, which would bring up the save question first and blur what is tested, so I mark it as saved beforehand. I compare against the function and not a copied string, so the test follows the wording if that is ever revised. For the other new messages I count them only, because their exact texts are not part of what these cases are about.

The same slot can then cover the Yes answer to the load's question. After a save of `door` I add `pair` to the store and load with Yes queued. If Yes really saves, the list read back is `door[1]` and `pair[1]`. If the answer were treated as a discard, `pair` would be missing. I leave out Cancel at this question, because what it should do to the store is not stated as clearly as the other two answers, and I do not want to fix an assumption in a test.

The new slots share their setup, so I give them two small helpers beside the existing ones: one prepares a store with a known entie and a single prefab, the other reads a file's bytes. The second needs `QFile`, which I include directly. A file that cannot be opened reads as empty bytes, so the save test first verifies that the bytes it keeps are not empty, otherwise two unreadable files would compare as equal. Everything else goes through widgets and calls that are already declared, so no production code has to move for these tests.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -52,6 +53,26 @@
     return lines;
 }
 
+// The game folder `dir` with one entie, "gate", and a store of one prefab:
+// a single object of the group `group`.
+void fillStore(AppState& state, const QTemporaryDir& dir, const QString& group) {
+    state.appDir = dir.path();
+    Entie gate;
+    gate.name = "gate";
+    gate.gotId = 1;
+    state.entieLib.appendEntie(gate);
+    MapObj obj;
+    obj.id = "g1";
+    obj.group = group;
+    state.prefabLib.make({obj});
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void click(QWidget* window, const char* name) {
     auto* button = window->findChild<QPushButton*>(name);
     QVERIFY2(button, name);
@@ -70,6 +91,11 @@
         frame.show();
         FrmMap* map = frame.newMapWindow();
         fillMap(map);
+        QVERIFY(!frame.frmPrefabs());
+
+        // With nothing copied yet no prefab is made and no factory opens.
+        click(map, "cmdPrefabs");
+        QCOMPARE(state.prefabLib.count(), 0);
         QVERIFY(!frame.frmPrefabs());
 
         // In front of a maximised map window the factory keeps its own size.
@@ -104,6 +130,20 @@
         QCOMPARE(map->doc().objs[8].group, QString("door2"));
         QVERIFY(dialogs.messages.isEmpty());
 
+        // The group door2 is in the map now, so Insert asks: No adds nothing,
+        // Yes adds the objects as one step.
+        dialogs.answerMessage(MsgResult::No);
+        click(map, "cmdInsert");
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        QCOMPARE(map->doc().objCount(), int16_t(11));
+        dialogs.answerMessage(MsgResult::Yes);
+        click(map, "cmdInsert");
+        QCOMPARE(dialogs.messages.size(), qsizetype(2));
+        QCOMPARE(map->doc().objCount(), int16_t(14));
+        QCOMPARE(map->doc().objs[11].group, QString("door2"));
+        map->document().undoStack().undo();
+        QCOMPARE(map->doc().objCount(), int16_t(11));
+
         // Closing the factory discards the window, not the store; the menu
         // opens it again with the prefab listed.
         sub->close();
@@ -190,7 +230,9 @@
         click(factory, "cmdSave");
         QVERIFY(dialogs.messages.isEmpty());
 
-        // Deleting door: "pair", chosen in the second window, stays chosen.
+        // Deleting door: the first window, where it is chosen, is left with
+        // nothing chosen; "pair", chosen in the second window, stays chosen.
+        lists[0]->setCurrentIndex(0);
         lists[1]->setCurrentIndex(1);
         auto* lstPrefabs = factory->findChild<QListWidget*>("lstPrefabs");
         lstPrefabs->setCurrentRow(0);
@@ -200,6 +242,9 @@
         click(second, "cmdInsert");
         QCOMPARE(second->doc().objCount(), int16_t(2));
         QCOMPARE(second->doc().objs[0].group, QString("pair1"));
+        QCOMPARE(lists[0]->currentIndex(), -1);
+        click(first, "cmdInsert");
+        QCOMPARE(first->doc().objCount(), int16_t(5));
 
         // Renaming.
         dialogs.answerInput("duo");
@@ -221,6 +266,117 @@
         QCOMPARE(second->doc().objs[3].id, QString("|o41"));
     }
 
+    // Delete with nothing chosen leaves the store; a cancelled rename gives
+    // the empty name.
+    void deleteWithoutChoiceAndCancelledRename() {
+        AppState state;
+        MapObj a;
+        a.group = "door";
+        state.prefabLib.make({a, a});
+        state.prefabLib.make({a});
+        ScriptedDialogs dialogs;
+        FrmPrefabs window(state.prefabs(), dialogs);
+        auto* lstPrefabs = window.findChild<QListWidget*>("lstPrefabs");
+
+        lstPrefabs->setCurrentRow(-1);
+        click(&window, "cmdDelete");
+        QCOMPARE(items(lstPrefabs), (QStringList{"door[2]", "door[1]"}));
+
+        emit lstPrefabs->itemDoubleClicked(lstPrefabs->item(0));
+        QCOMPARE(dialogs.inputPrompts.size(), qsizetype(1));
+        QCOMPARE(items(lstPrefabs), (QStringList{"[2]", "door[1]"}));
+    }
+
+    // A prefab file that the store neither loaded nor saved is replaced only
+    // when the user says so; from then on it is the store's own file.
+    void saveOverAnotherStoresFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefabs.dat");
+        ScriptedDialogs dialogs;
+        AppState other;
+        fillStore(other, dir, "door");
+        FrmPrefabs otherWindow(other.prefabs(), dialogs);
+        click(&otherWindow, "cmdSave");
+        QVERIFY(dialogs.messages.isEmpty());
+        const QByteArray doorFile = fileBytes(path);
+        QVERIFY(!doorFile.isEmpty());
+
+        AppState state;
+        fillStore(state, dir, "pair");
+        FrmPrefabs window(state.prefabs(), dialogs);
+        dialogs.answerMessage(MsgResult::No);
+        click(&window, "cmdSave");
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        QCOMPARE(fileBytes(path), doorFile);
+        QVERIFY(state.prefabLib.isChanged());
+
+        dialogs.answerMessage(MsgResult::Yes);
+        click(&window, "cmdSave");
+        QCOMPARE(dialogs.messages.size(), qsizetype(2));
+        QVERIFY(fileBytes(path) != doorFile);
+        QVERIFY(!state.prefabLib.isChanged());
+        click(&window, "cmdSave");
+        QCOMPARE(dialogs.messages.size(), qsizetype(2));
+
+        click(&otherWindow, "cmdLoad");
+        QCOMPARE(items(otherWindow.findChild<QListWidget*>("lstPrefabs")), QStringList{"pair[1]"});
+    }
+
+    // An object whose entie the loaded set lacks cannot be saved: the user is
+    // told and the old file stays. Without that prefab the store saves again.
+    void saveRefusedWithoutTheEntie() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefabs.dat");
+        AppState state;
+        fillStore(state, dir, "door");
+        ScriptedDialogs dialogs;
+        FrmPrefabs window(state.prefabs(), dialogs);
+        click(&window, "cmdSave");
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+
+        MapObj stray;
+        stray.group = "stray";
+        stray.entie = 7;
+        state.prefabLib.make({stray});
+        window.refreshList();
+        click(&window, "cmdSave");
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY(state.prefabLib.isChanged());
+
+        window.findChild<QListWidget*>("lstPrefabs")->setCurrentRow(1);
+        click(&window, "cmdDelete");
+        click(&window, "cmdSave");
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        QCOMPARE(fileBytes(path), saved);
+    }
+
+    // A load without a file tells the user and keeps the store; a load whose
+    // question is answered Yes saves the changes before it reads the file.
+    void loadWithoutAFileAndAfterSaving() {
+        QTemporaryDir dir;
+        AppState state;
+        fillStore(state, dir, "door");
+        state.prefabLib.markSaved(dir.filePath("prefabs.dat"));
+        ScriptedDialogs dialogs;
+        FrmPrefabs window(state.prefabs(), dialogs);
+        auto* lstPrefabs = window.findChild<QListWidget*>("lstPrefabs");
+        click(&window, "cmdLoad");
+        QCOMPARE(dialogs.messageTexts(), QStringList{prefabReadErrorText()});
+        QCOMPARE(items(lstPrefabs), QStringList{"door[1]"});
+
+        click(&window, "cmdSave");
+        MapObj b;
+        b.group = "pair";
+        state.prefabLib.make({b});
+        dialogs.clearRecords();
+        dialogs.answerMessage(MsgResult::Yes);
+        click(&window, "cmdLoad");
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        QCOMPARE(items(lstPrefabs), (QStringList{"door[1]", "pair[1]"}));
+    }
+
     void factoryButtonsAndLists() {
         QTemporaryDir dir;
         AppState state;
